The failure cases in the SMTP connection tests mostly compare the error text. A sending run also has to know whether the server answered, whether the connection was lost, and whether the message text was already invited, and those parts of a failed result are barely checked. Have the failure tests check the full outcome for refused recipients, including a temporary refusal with nobody else left, for a wrong password on connecting and on sending, for a rejected certificate and for an absent server. Also cover a server that disappears after taking a message. Existing expectations must stay.

The failure cases in these tests look at a failed SmtpResult mainly through its error text. When the only recipient is refused, the test checks ok and error. When no server listens, it checks error after connect and after send. The log-in case goes one step further and checks the code 535. None of these places asks connectionLost() or reads textInvited, although both are part of the same result.

That matters because the fields answer different questions. The error text is for a person. The code and reply tell whether the server spoke at all, connectionLost() separates a broken connection from a refusal, and textInvited tells whether a lost connection may still have delivered the message. A sending run that wants to decide between stopping, retrying and reporting probably relies on those distinctions, so a regression there would be worse than a misspelt message.

The present assertions would let such a regression through. Suppose textInvited were true after a refused log-in, or code kept an old value when nothing answers. The error strings would still match, and the tests would pass. The program does not have to be wrong for this to be worth closing. The gap is in what the tests pin down, and I expect the program to satisfy the stricter checks as it stands.

There are two families of failure, and each has a fixed shape. When the server refuses, error repeats the server's reply, code is that reply's number, and connectionLost() is false. When nobody answers, error is the fixed Internet text, code is 0, reply is empty, and connectionLost() is true. In both families of case tested here, the text is never invited, so textInvited is false.

I therefore want two free functions beside messageWith, expectServerRefusal and expectConnectionLost, which each check one of these shapes in full. The alternative is to repeat five or six assertions at each call, but then one place soon checks less than another, which is how the tests stand today. Neither function needs the fixture's ui or log, so they do not have to be members of SmtpConnectionTest.

A shared checking function has one drawback: a failing EXPECT reports the line inside the function, not the test line that called it. Each function takes a short description of the step and hands it to SCOPED_TRACE, so the failure output says whether it was, for example, the connect or the send that went wrong. I keep EXPECT rather than ASSERT inside them, because all the wrong fields are useful to see together.

Take the message sent to gone@x.test alone. Under the present lines the test sees ok as false and error as "550 5.1.1 <gone@x.test>: Recipient address rejected: User unknown", and it stops there. Under the new lines it also requires code 550, a reply equal to that text, connectionLost() false and textInvited false. It further requires exactly one entry in refused, holding gone@x.test, so neither the injected address nor busy@x.test from the mixed message may linger there.

A temporary refusal deserves the same treatment, because a 450 with no one else left is the case most easily mistaken for a connection problem. I send one message to busy@x.test only and require code 450. I do not know the exact wording of the sink's 450 reply from this place, so the test does not spell it out. It requires the text to start with 450 and compares the result's reply and error with the reply recorded for the refused recipient. The later send to a@x.test becomes the third session-opening step and must still succeed.

For the wrong password I keep the connect check and its log expectation, now with the full shape around code 535. I then call send on the same connection. SmtpConnection promises that send works unconnected by connecting first, so the log-in is tried again and must fail with the same 535 reply. The sink already holds one message from the good log-in, and its count must still be 1 afterwards. That shows the refused session delivered nothing.

The certificate case does not fit either function. The failure comes from the client's own check, after the server has already exchanged some replies, so I should not claim a value for code or demand that error equals reply. What does follow is that error contains "certificate" and therefore differs from the fixed Internet text, so connectionLost() must be false. The message text cannot have been invited either, since the session ends at the TLS step. Two extra expectations are enough there.

With the sink stopped beforehand, the present lines compare only the error of connect and of send with "Error connecting to the Internet". Under the new lines both results must also have code 0, an empty reply, connectionLost() true and textInvited false. I keep the message as a literal in the checking function instead of using kSmtpConnectionError. A change of the constant's wording then still shows up in the tests, because the user sees that text.

A connection that has never reached a server cannot show whether old answers leak into a new result. For that I want a separate test in which a first message is accepted for a@x.test while gone@x.test is refused. That result has code 250 and one refusal, and the server has invited the text. The sink then goes away, and the second send must report code 0, an empty reply and textInvited false. If the earlier dialogue were kept, the second result would carry a 250 or claim that the text was invited, and the test would catch it.

In that test I disconnect before stopping the sink. Stopping a server under an open session would bring in the question of how the server process winds down its clients, which is not what is being tested and could make the test slow or unsteady. A closed session also forces the next send to open a new one, so the outcome is simply that no server listens. I check the sink's message count while it is still running for the same reason.

Two things I deliberately leave unasserted. I do not require textInvited to be true on an accepted message, because the flag's meaning is only of use when a connection is lost. I also do not require refused to be empty after a lost connection, since its description covers recipients that did not get the message, and a@x.test is one of those. The new test asks only that gone@x.test, which was not among the second message's recipients, does not reappear. The production code needs no change for any of this.

@@ -20,6 +20,33 @@
 QByteArray messageWith(const QByteArray& subject, const QByteArray& body = "Hello.\r\n")
 {
     return "From: List <list@x.test>\r\nTo: member@x.test\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+
+// Checks a failure the server itself answered: code, reply and error all carry that answer, and
+// it counts neither as a lost connection nor as a message that may have arrived. step names the
+// call in the failure output.
+void expectServerRefusal(const char* step, const SmtpResult& result, int code, const QString& reply)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.reply, reply);
+    EXPECT_EQ(result.error, reply);
+    EXPECT_FALSE(result.connectionLost());
+    EXPECT_FALSE(result.textInvited);
+}
+
+// Checks a failure in which no server answered: there is no code and no reply to show, and the
+// message text was never invited.
+void expectConnectionLost(const char* step, const SmtpResult& result)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.reply.isEmpty()) << result.reply.toStdString();
+    EXPECT_EQ(result.error, "Error connecting to the Internet");
+    EXPECT_TRUE(result.connectionLost());
+    EXPECT_FALSE(result.textInvited);
 }
 
 class SmtpConnectionTest : public ::testing::Test {
@@ -102,8 +129,17 @@
     // Nobody left: the message fails with the server's own words, and the next one
     // goes over a new session.
     const SmtpResult none = smtp.send("list@x.test", {"gone@x.test"}, messageWith("Nobody"));
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, "550 5.1.1 <gone@x.test>: Recipient address rejected: User unknown");
+    expectServerRefusal("only a refused recipient", none, 550,
+                        "550 5.1.1 <gone@x.test>: Recipient address rejected: User unknown");
+    // Only this message's refusal is reported, none of the mixed one's.
+    ASSERT_EQ(none.refused.size(), 1);
+    EXPECT_EQ(none.refused[0].address, "gone@x.test");
+    // A temporary refusal with nobody else left is the server's answer too, not a lost connection.
+    const SmtpResult later = smtp.send("list@x.test", {"busy@x.test"}, messageWith("Later"));
+    ASSERT_EQ(later.refused.size(), 1);
+    EXPECT_EQ(later.refused[0].address, "busy@x.test");
+    EXPECT_TRUE(later.reply.startsWith("450")) << later.reply.toStdString();
+    expectServerRefusal("only a deferred recipient", later, 450, later.refused[0].reply);
     // This send succeeds on a new session, as the differing session ids below confirm.
     EXPECT_TRUE(smtp.send("list@x.test", {"a@x.test"}, messageWith("After")).ok);
 
@@ -132,10 +168,15 @@
     // A second connection with the wrong password fails at log-in. The result carries both the
     // numeric code and the full reply line.
     const SmtpResult result = refused.connect();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, 535);
-    EXPECT_EQ(result.error, "535 5.7.8 Authentication credentials invalid");
+    expectServerRefusal("connect with a wrong password", result, 535,
+                        "535 5.7.8 Authentication credentials invalid");
     EXPECT_TRUE(log.contains("SMTP Connection Error: 535 5.7.8 Authentication credentials invalid"));
+    // send tries the log-in again by itself and fails the same way, so the sink still holds only
+    // the message of the good log-in.
+    const SmtpResult unsent = refused.send("list@x.test", {"a@x.test"}, messageWith("Not logged in"));
+    expectServerRefusal("send with a wrong password", unsent, 535,
+                        "535 5.7.8 Authentication credentials invalid");
+    EXPECT_EQ(sink.messages().size(), 1);
 }
 
 TEST_F(SmtpConnectionTest, SecurityModesReachTheServerAsChosen)
@@ -161,6 +202,10 @@
     const SmtpResult refused = checked.send("list@x.test", {"a@x.test"}, messageWith("Checked"));
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("certificate")) << refused.error.toStdString();
+    // The server was there, so this is no lost connection, and the session never got as far as
+    // the message text.
+    EXPECT_FALSE(refused.connectionLost());
+    EXPECT_FALSE(refused.textInvited);
     EXPECT_EQ(sink.messages().size(), 3);
 
     SmtpSink plain;
@@ -188,9 +233,9 @@
     sink.stop();
 
     auto smtp = connection(gone);
-    EXPECT_EQ(smtp.connect().error, "Error connecting to the Internet");
-    EXPECT_EQ(smtp.send("list@x.test", {"a@x.test"}, messageWith("Lost")).error,
-              "Error connecting to the Internet");
+    expectConnectionLost("connect without a server", smtp.connect());
+    expectConnectionLost("send without a server",
+                         smtp.send("list@x.test", {"a@x.test"}, messageWith("Lost")));
     EXPECT_TRUE(log.contains("SMTP Connection Error: Error connecting to the Internet"));
 
     // localhost counts as reachable and an empty host name does not.
@@ -198,4 +243,32 @@
     EXPECT_FALSE(connectedToInternet(""));
 }
 
+TEST_F(SmtpConnectionTest, AServerGoneAfterAMessageLeavesNoOldAnswersBehind)
+{
+    SmtpSinkOptions options;
+    options.refused = {"gone@x.test"};
+    SmtpSink sink(options);
+    ASSERT_TRUE(sink.started());
+    auto smtp = connection(sink.account());
+
+    // The first message leaves a reply, a refusal and an invited text, none of which may show up
+    // in the result of the next one.
+    const SmtpResult taken =
+        smtp.send("list@x.test", {"a@x.test", "gone@x.test"}, messageWith("Taken"));
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.code, 250);
+    EXPECT_EQ(taken.refused.size(), 1);
+    EXPECT_FALSE(taken.connectionLost());
+    EXPECT_EQ(sink.messages().size(), 1);
+
+    // The session ends before the sink stops, so the next send has to open a new one.
+    smtp.disconnect();
+    sink.stop();
+
+    const SmtpResult lost = smtp.send("list@x.test", {"a@x.test"}, messageWith("Lost"));
+    expectConnectionLost("send after the server stopped", lost);
+    for (const SmtpRefusal& refusal : lost.refused)
+        EXPECT_NE(refusal.address, "gone@x.test");
+}
+
 } // namespace
